Only the screen table feeds its input to the emulator both whole and byte by byte. The tests for answers, colours, character sets and private modes hand over each input in a single write, so a parser that lost state between writes there would go unnoticed, although programs break their output anywhere. Those tests should hold however the input is divided, and so should sequences that are split between text and record writes. A query must not be answered before its final byte. When a divided input fails, the printed row name should say how it was divided.

The emulator is a byte-driven state machine, and the property that matters for it is that the boundaries between `writeemu` calls have no meaning. A program's output reaches a terminal in whatever pieces the writes happen to have, so an escape sequence, a parameter or a UTF-8 character can be cut at any byte.

At present the screen table is the place that takes this seriously. Its outer loop runs `bytewise` from 0 to 1, and each row is written either in one call or in one call per byte. The comment there admits a small defect: both passes report under the same row name, so a failure that occurs only in the byte-by-byte pass looks exactly like a failure of the whole pass.

The answers, colours, characters and private modes tests have no such second pass. Each of them makes one `writeemu` call with the full length. Take the answers row "position after text", whose input is `ab`, a cursor move to 2;1, `x` and the position query. Under the present lines those 13 bytes arrive in one call and the check expects the answer 2;2. If the parser dropped its parameters at the end of a write, this row would still pass.

The colour test has the same weakness, and there the state is richer. Its 26-byte input with the private-use characters U+E101 and U+E100 combines SGR parameters, three-byte UTF-8 and a colour pair that is kept aside. Written in pieces of three, the first two writes hold nothing but parts of the first SGR sequence, the third ends on the lead byte of U+E101, and the fourth holds that character's remaining two bytes plus the ESC of the next sequence. None of these boundaries is exercised today.

I could copy the `bytewise` loop into each test, but that would repeat the same branch four more times and keep the ambiguous failure name. I prefer one small table of ways to feed an input, `FEEDINGS`, and one function, `feedemu`, that walks the input in pieces of the chosen size. The table has the whole input, single bytes, twos and threes. A piece size of 0 stands for the whole input, so every test uses the same call for each way.

Twos and threes are worth having beside single bytes. With single bytes each write ends after one step of the parser, so a mistake in carrying on from saved state in the middle of a longer buffer does not show. For the 13-byte answers input the four ways give one write, 13 writes, seven writes and five writes, and the expected answer is the same for all of them.

The row name needs care, because I do not know whether `setrow` copies its argument or keeps the pointer; the present callers pass string literals. I therefore build the combined name in a static buffer, which is safe in either case. `str_combine` does the joining and is bounded by the buffer's capacity. A 96-byte buffer leaves ample room for the names in these tables.

For the answers I want something stricter than the final text. Each input in that table ends with its query, so nothing may reach the peer while the last byte is missing. A second loop cuts every row at each position from 0 to one short of its length, checks that the peer's text is empty after the first part, and checks the expected answer after the second. For the 13-byte input, a cut at 12 leaves only the final `n` for the second write: the peer holds an empty text, then the report for 2;2. The row for the other status report expects an empty text both times, which is still a correct statement about it.

Each cut gets its own `fakepeer` and its own terminal. Sharing one peer would be cheaper, but it would be wired again to a new terminal after the previous one is gone, and that is a lifetime question these checks should not raise. The peer takes a one-megabyte store, and `stop` gives it back before the next cut, so only one such store is live at a time.

In the characters and colour tests I keep one terminal and reopen it for each pass. The colour test already relies on reopening: after reverse video is left on, it opens the same terminal at 3 by 1 and expects the initial foreground 46. Keeping that shape retains the check. The part with U+E101 is different, because it checks that `termflag_extendedpointer` is set, and a flag left over from an earlier pass could satisfy that. There I use a new terminal in each pass.

Fixed expectations cover what the existing tables look at, but they do not compare the complete outcome. A separate test therefore writes an input once to a reference terminal, then to a new terminal in two writes for every cut that leaves both parts non-empty. It compares the grid words, the cursor, the mode and option bits, the mouse settings, the character-set selection, the current colours and the scroll region. Comparing against the single write avoids a second set of hand-written expectations; the fixed tables remain the evidence that the single write itself is right. The row name includes the cut, so a failure identifies the exact boundary.

The split can also fall between two stream commands instead of two `writeemu` calls. A program that sends a cursor move partly as text and partly as a bytestream record should see the same screen. I add a case with `stream_writetext` carrying ESC, the bracket and `2`, a record carrying `;3`, and text carrying `HX`. The X belongs in column 2 of row 1, counted from zero, and the cursor ends at column 3. The euro sign follows, with two of its bytes as text and the third as a record. Both commands probably end in the same `write`, so I expect this to hold, and I leave `stream_writebyte` out because I have not checked which path it takes.

What these tests should pin down is therefore independence from write boundaries, and none of the expected screens, colours, flags or answers has to change for it. The existing values stay as they are and are simply asked for under more ways of feeding. If a piecewise pass fails where the whole one succeeds, the fault is in state carried between writes, and the row name now says so directly.

The cost is moderate. The tables run four times instead of once or twice, and the cut loops grow with the length of short inputs on small grids. Inputs that the emulator reports as unknown will probably print their diagnostic more often, which is acceptable in a test run. The opening comment of the file also describes the old feeding scheme, so it has to describe the wider one.

@@ -1,7 +1,8 @@
 // The ANSI emulator: a table of terminal data streams and the screen and cursor
-// they must leave (each fed whole and again one byte at a time, since the parser's
-// state has to survive between writes), the answers it sends back, colours,
-// private modes, and the bounds on huge counts and digit runs.
+// they must leave, the answers it sends back, colours, character sets, private
+// modes, and the bounds on huge counts and digit runs. The tables are fed whole,
+// byte by byte and in short pieces, since the parser's state has to survive
+// between writes wherever a program's output is cut.
 #include "test_terminalpeer.h"
 
 using namespace kzv;
@@ -50,6 +51,42 @@
 // 18 letters, 6 columns times 3 rows, so the last one lands in the bottom-right cell with no
 // scroll.
 const char FILL[] = "abcdefghijklmnopqr";      // fills the 6 x 3 screen exactly
+
+// The ways one input reaches the emulator. What it leaves must not depend on them.
+struct feeding {
+    char const* name;
+    u32 piece;              // the most bytes one write carries; 0: the whole input
+};
+const feeding FEEDINGS[] = {
+    {"fed whole", 0}, {"fed byte by byte", 1}, {"fed in twos", 2}, {"fed in threes", 3},
+};
+
+// Writes the n bytes of s in the pieces of f; the last piece may be shorter.
+void feedemu(ansiterminal& t, char const* s, u32 n, feeding const& f)
+{
+    u32 piece = f.piece ? f.piece : n;
+    for (u32 at = 0; at < n; at += piece)
+        t.writeemu((u8 const*)s + at, kzv_min(piece, n - at));
+}
+
+// Names the row and the way it is fed. The label is static, so that it outlives the call.
+void setfedrow(char const* row, feeding const& f)
+{
+    static char label[96];
+    str_combine(label, sizeof(label), row, ", ", f.name);
+    kzvtest::setrow(label);
+}
+
+// Names the row and the number of bytes its first write carries.
+void setcutrow(char const* row, u32 cut)
+{
+    static char label[96];
+    char digits[11];        // at most 10 digits and the terminator
+    u32 count = term_decimal((u8*)digits, cut);
+    digits[count] = 0;
+    str_combine(label, sizeof(label), row, ", cut after byte ", digits);
+    kzvtest::setrow(label);
+}
 
 } // namespace
 
@@ -116,21 +153,15 @@
         {"exactly full", FILL, "abcdef|ghijkl|mnopqr", 6, 2},
         {"one past full scrolls", "abcdefghijklmnopqrs", "ghijkl|mnopqr|s     ", 1, 2},
     };
-    // The outer loop picks the feeding mode, so every row runs whole first, then byte by byte.
-    // Both passes report under the same row name.
-    for (int bytewise = 0; bytewise < 2; bytewise++)
+    // The outer loop picks the way of feeding, so every row runs whole first, then in pieces.
+    for (auto const& f : FEEDINGS)
         for (auto const& row : rows) {
-            kzvtest::setrow(row.name);
+            setfedrow(row.name, f);
             // A new terminal for each row, so no mode, colour or region carries over from the last
             // case.
             ansiterminal t;
             CHECK(t.open(6, 3, 0, 0));
-            u32 n = strlen(row.input);
-            if (bytewise)
-                for (u32 i = 0; i < n; i++)
-                    t.writeemu((u8 const*)row.input + i, 1);
-            else
-                t.writeemu((u8 const*)row.input, n);
+            feedemu(t, row.input, strlen(row.input), f);
             // 64 bytes hold the 20-character text and its terminator with room to spare.
             char got[64];
             screentext(t, got, sizeof(got));
@@ -194,18 +225,23 @@
 TEST(emulator_characters)
 {
     ansiterminal t;
-    CHECK(t.open(12, 2, 0, 0));
-    // Two- and three-byte UTF-8, and broken sequences as one unit a byte.
-    t.writeemu((u8 const*)"\xc3\xa9\xe2\x82\xac\xc3" "A\xe2\x82" "B", 10);
     static const u32 want[] = {0xE9, 0x20AC, 0xC3, 'A', 0xE2, 0x82, 'B'};
-    for (u32 i = 0; i < 7; i++)
-        CHECK_EQ(cell_char(cellat(t, (int)i, 0)), want[i]);
-    // The line-drawing set, in G0 and in G1 shifted in.
     char const* drawing = "\r\n\x1b(0lqkxa\x1b(Bq\x1b)0\x0ej\x0fj";
-    t.writeemu((u8 const*)drawing, strlen(drawing));
     static const u32 boxes[] = {0x250C, 0x2500, 0x2510, 0x2502, 'a', 'q', 0x2518, 'j'};
-    for (u32 i = 0; i < 8; i++)
-        CHECK_EQ(cell_char(cellat(t, (int)i, 1)), boxes[i]);
+    for (auto const& f : FEEDINGS) {
+        CHECK(t.open(12, 2, 0, 0));
+        // Two- and three-byte UTF-8, and broken sequences as one unit a byte.
+        setfedrow("UTF-8", f);
+        feedemu(t, "\xc3\xa9\xe2\x82\xac\xc3" "A\xe2\x82" "B", 10, f);
+        for (u32 i = 0; i < 7; i++)
+            CHECK_EQ(cell_char(cellat(t, (int)i, 0)), want[i]);
+        // The line-drawing set, in G0 and in G1 shifted in.
+        setfedrow("line drawing", f);
+        feedemu(t, drawing, strlen(drawing), f);
+        for (u32 i = 0; i < 8; i++)
+            CHECK_EQ(cell_char(cellat(t, (int)i, 1)), boxes[i]);
+    }
+    kzvtest::setrow("character path");
     // The character path takes the same translation and the same wrap rule.
     CHECK(t.open(3, 2, 0, 0));
     t.writeemu((u8 const*)"\x1b(0", 3);
@@ -240,21 +276,40 @@
         {"secondary attributes", "\x1b[>c", "\x1b[>0;100;0c"},
         {"secondary with a zero", "\x1b[>0c", "\x1b[>0;100;0c"},
     };
+    for (auto const& f : FEEDINGS)
+        for (auto const& row : rows) {
+            setfedrow(row.name, f);
+            // A fresh peer for each row, so its text() holds only this row's answer.
+            fakepeer program;
+            program.start(source_process, 0, 0, false);
+            ansiterminal t;
+            CHECK(t.open(6, 3, 0, 0));
+            // Answers go out on t.out; without this connection nothing would reach the peer.
+            connect(t.out, program.in);
+            feedemu(t, row.input, strlen(row.input), f);
+            // The reports are 1-based. Cursor (1, 1) after "x" answers 2;2, and the waiting wrap
+            // position x 6 answers column 7, one past the last column.
+            CHECK_STR(program.text(), row.answer);
+            program.stop();
+        }
+    // Each input ends with its query, so while its last byte is missing nothing may be sent.
     for (auto const& row : rows) {
-        kzvtest::setrow(row.name);
-        // A fresh peer for each row, so its text() holds only this row's answer.
-        fakepeer program;
-        program.start(source_process, 0, 0, false);
-        ansiterminal t;
-        CHECK(t.open(6, 3, 0, 0));
-        // Answers go out on t.out; without this connection nothing would reach the peer.
-        connect(t.out, program.in);
-        t.writeemu((u8 const*)row.input, strlen(row.input));
-        // The reports are 1-based. Cursor (1, 1) after "x" answers 2;2, and the waiting wrap
-        // position x 6 answers column 7, one past the last column.
-        CHECK_STR(program.text(), row.answer);
-        program.stop();
-    }
+        u32 n = strlen(row.input);
+        for (u32 cut = 0; cut < n; cut++) {
+            setcutrow(row.name, cut);
+            fakepeer program;
+            program.start(source_process, 0, 0, false);
+            ansiterminal t;
+            CHECK(t.open(6, 3, 0, 0));
+            connect(t.out, program.in);
+            t.writeemu((u8 const*)row.input, cut);
+            CHECK_STR(program.text(), "");
+            t.writeemu((u8 const*)row.input + cut, n - cut);
+            CHECK_STR(program.text(), row.answer);
+            program.stop();
+        }
+    }
+    kzvtest::setrow("no program");
     // Without a program on the output pin nothing is sent and nothing breaks.
     ansiterminal t;
     CHECK(t.open(6, 3, 0, 0));
@@ -266,24 +321,28 @@
 TEST(emulator_colours)
 {
     ansiterminal t;
-    CHECK(t.open(10, 1, 0, 0));
     // Ten cells A to J, one per SGR step. 93 and 105 give 11 and 13 in the table, and 38;5;300 is
     // out of range, so G keeps 200. The 38;2 form and 39/49 leave the pair at 200 and 17 for H and
     // I.
     char const* s = "\x1b[31;44mA\x1b[7mB\x1b[0mC\x1b[27;93;105mD\x1b[38;5;200mE\x1b[48;5;17mF"
                     "\x1b[38;5;300mG\x1b[38;2;1;2;3mH\x1b[1;23;29;39;49m\x1b[mI\x1b[1;1;1;1;7mJ";
-    t.writeemu((u8 const*)s, strlen(s));
     // A fifth parameter overwrites the fourth: the last row turns reverse video on.
     static const struct { u32 fg, bg; } want[] = {
         {1, 4}, {4, 1}, {1, 4}, {11, 13}, {200, 13}, {200, 17}, {200, 17}, {200, 17}, {200, 17}, {17, 200},
     };
-    for (int i = 0; i < 10; i++) {
-        kzvtest::setrow("cell");
-        CHECK_EQ(cell_fg(cellat(t, i, 0)), want[i].fg);
-        CHECK_EQ(cell_bg(cellat(t, i, 0)), want[i].bg);
-    }
-    // SGR 0 turned reverse video off and kept the colours (cell C).
-    CHECK(t.modeflags & termflag_reverse);
+    for (auto const& f : FEEDINGS) {
+        setfedrow("cell", f);
+        // Opening again drops the colours and the reverse video of the last pass.
+        CHECK(t.open(10, 1, 0, 0));
+        feedemu(t, s, strlen(s), f);
+        for (int i = 0; i < 10; i++) {
+            CHECK_EQ(cell_fg(cellat(t, i, 0)), want[i].fg);
+            CHECK_EQ(cell_bg(cellat(t, i, 0)), want[i].bg);
+        }
+        // SGR 0 turned reverse video off and kept the colours (cell C).
+        CHECK(t.modeflags & termflag_reverse);
+    }
+    kzvtest::setrow("colour commands");
     // Colour commands repaint the cells of the current colour.
     CHECK(t.open(3, 1, 0, 0));
     // 'a' keeps the initial colour 46 and 'b' is red, 1. White then repaints only the cells in the
@@ -302,17 +361,22 @@
     t.callback(&t, termcmd_textcolor, 0xFFFFFF, 0, nullptr);
     CHECK_EQ(cell_fg(cellat(t, 2, 0)), 255u);
     // U+E101 keeps the colour pair and U+E100 brings it back.
-    CHECK(t.open(3, 1, 0, 0));
-    // 26 bytes with three three-byte private-use characters. None of them takes a cell: after 'X'
-    // the cursor is at 1.
-    t.writeemu((u8 const*)"\x1b[31;42m\xee\x84\x81\x1b[35;46m\xee\x84\x80X\xee\x90\x80", 26);
-    CHECK_EQ(cellat(t, 0, 0), cell_make('X', 1, 2));
-    CHECK(t.modeflags & termflag_extendedpointer);
-    CHECK_EQ(t.cursorx, 1);
-    // Clear fills with the current pair (1, 2) and homes the cursor.
-    t.callback(&t, termcmd_clear, 0, 0, nullptr);
-    CHECK_EQ(cellat(t, 0, 0), cell_make(' ', 1, 2));
-    CHECK_EQ(t.cursorx, 0);
+    for (auto const& f : FEEDINGS) {
+        setfedrow("kept colour pair", f);
+        // A new terminal for each pass, so the flag checked below was set by this one.
+        ansiterminal marks;
+        CHECK(marks.open(3, 1, 0, 0));
+        // 26 bytes with three three-byte private-use characters. None of them takes a cell: after
+        // 'X' the cursor is at 1.
+        feedemu(marks, "\x1b[31;42m\xee\x84\x81\x1b[35;46m\xee\x84\x80X\xee\x90\x80", 26, f);
+        CHECK_EQ(cellat(marks, 0, 0), cell_make('X', 1, 2));
+        CHECK(marks.modeflags & termflag_extendedpointer);
+        CHECK_EQ(marks.cursorx, 1);
+        // Clear fills with the current pair (1, 2) and homes the cursor.
+        marks.callback(&marks, termcmd_clear, 0, 0, nullptr);
+        CHECK_EQ(cellat(marks, 0, 0), cell_make(' ', 1, 2));
+        CHECK_EQ(marks.cursorx, 0);
+    }
 }
 
 TEST(emulator_private_modes)
@@ -333,16 +397,59 @@
         {"unknown ones only print", "\x1b[?9999h\x1b[?5x\x1b[?1r\x1b[?1s", 0, 0x0D, 0, 0},
         {"reset clears application keys", "\x1b[?1h\x1b" "c", 0, 0x0D, 0, 0},
     };
+    for (auto const& f : FEEDINGS)
+        for (auto const& row : rows) {
+            setfedrow(row.name, f);
+            // A fresh 4 x 2 terminal for each row, so each expected value starts from the defaults.
+            ansiterminal t;
+            CHECK(t.open(4, 2, 0, 0));
+            feedemu(t, row.input, strlen(row.input), f);
+            CHECK_EQ(t.modeflags, row.flags);
+            CHECK_EQ(t.options, row.options);
+            CHECK_EQ(t.pointerreports, row.reports);
+            CHECK_EQ(t.pointertracking, row.tracking);
+        }
+}
+
+TEST(emulator_two_writes_leave_what_one_leaves)
+{
+    static const struct { char const* name; char const* input; } rows[] = {
+        {"colours", "\x1b[31;44mA\x1b[7mB\x1b[38;5;200mC\x1b[mD"},
+        {"kept colour pair", "\x1b[31;42m\xee\x84\x81\x1b[35;46m\xee\x84\x80X"},
+        {"line drawing", "\x1b(0lq\x1b)0\x0ej\x0fj"},
+        {"private modes", "\x1b[?7l\x1b[?1h\x1b[?25l\x1b[?1006h\x1b[?1002h"},
+        {"scroll region", "\x1b[3;1Hzz\x1b[1;2r\x1b[2;1Ha\nb"},
+        {"saved cursor", "\x1b[32mab\x1b" "7\x1b[3;5Hx\x1b" "8y"},
+        {"title and UTF-8", "\x1b]0;title\x1b\\\xe2\x82\xac" "b"},
+        {"reset", "\x1b[31;44mab\x1b" "cX"},
+    };
     for (auto const& row : rows) {
-        kzvtest::setrow(row.name);
-        // A fresh 4 x 2 terminal for each row, so each expected value starts from the defaults.
-        ansiterminal t;
-        CHECK(t.open(4, 2, 0, 0));
-        t.writeemu((u8 const*)row.input, strlen(row.input));
-        CHECK_EQ(t.modeflags, row.flags);
-        CHECK_EQ(t.options, row.options);
-        CHECK_EQ(t.pointerreports, row.reports);
-        CHECK_EQ(t.pointertracking, row.tracking);
+        u32 n = strlen(row.input);
+        ansiterminal whole;
+        CHECK(whole.open(6, 3, 0, 0));
+        whole.writeemu((u8 const*)row.input, n);
+        // Both writes carry at least one byte.
+        for (u32 cut = 1; cut < n; cut++) {
+            setcutrow(row.name, cut);
+            ansiterminal t;
+            CHECK(t.open(6, 3, 0, 0));
+            t.writeemu((u8 const*)row.input, cut);
+            t.writeemu((u8 const*)row.input + cut, n - cut);
+            // The cell words, so the colours count as well as the characters.
+            CHECK_MEM(t.grid, whole.grid, 6 * 3 * sizeof(u32));
+            CHECK_EQ(t.cursorx, whole.cursorx);
+            CHECK_EQ(t.cursory, whole.cursory);
+            CHECK_EQ(t.modeflags, whole.modeflags);
+            CHECK_EQ(t.options, whole.options);
+            CHECK_EQ(t.pointerreports, whole.pointerreports);
+            CHECK_EQ(t.pointertracking, whole.pointertracking);
+            CHECK_EQ(t.linedrawing[0], whole.linedrawing[0]);
+            CHECK_EQ(t.linedrawing[1], whole.linedrawing[1]);
+            CHECK_EQ(t.fgcell, whole.fgcell);
+            CHECK_EQ(t.bgcell, whole.bgcell);
+            CHECK_EQ(t.emu.scrolltop, whole.emu.scrolltop);
+            CHECK_EQ(t.emu.scrollbottom, whole.emu.scrollbottom);
+        }
     }
 }
 
@@ -382,6 +489,32 @@
     CHECK_EQ(t.cursory, 0);
 }
 
+TEST(emulator_sequences_split_between_text_and_records)
+{
+    ansiterminal t;
+    CHECK(t.open(6, 3, 0, 0));
+    // ESC [ 2;3 H and an X, with the middle of the parameters in a record.
+    data packet;
+    packet.type = type_bytestream;
+    packet.payload = (void*)";3";
+    packet.size = 2;
+    CHECK_EQ(t.callback(&t, stream_writetext, 0, 0, "\x1b[2"), 3);
+    CHECK_EQ(t.callback(&t, stream_writerecord, 0, 0, &packet), 2);
+    CHECK_EQ(t.callback(&t, stream_writetext, 0, 0, "HX"), 2);
+    char got[32];
+    screentext(t, got, sizeof(got));
+    CHECK_STR(got, "      |  X   |      ");
+    CHECK_EQ(t.cursorx, 3);
+    CHECK_EQ(t.cursory, 1);
+    // The euro sign, with its last byte in a record, goes behind the X.
+    packet.payload = (void*)"\xac";
+    packet.size = 1;
+    CHECK_EQ(t.callback(&t, stream_writetext, 0, 0, "\xe2\x82"), 2);
+    CHECK_EQ(t.callback(&t, stream_writerecord, 0, 0, &packet), 1);
+    CHECK_EQ(cell_char(cellat(t, 3, 1)), uchar_euro);
+    CHECK_EQ(t.cursorx, 4);
+}
+
 TEST(emulator_survives_every_sequence_cut_short)
 {
     // Each table of sequences cut at every length and followed by more text:
